The memory estimate for a network unit treats a kind it does not recognise as a unit without any sample line, so it comes out as cheap as an amplifier. The time estimate does the opposite and takes such a kind to be as dear as a reverb. Estimates are meant to err high, because callers compare them with a budget before building anything, and a new unit that keeps lines slips under the memory budget today. Please make the memory estimate for an unrecognised kind match a reverb as well. Both estimates for the kinds already known must stay as they are.

The two estimates disagree about what an unfamiliar kind means. VosFxUnitCostNanos starts from kUnknownNanosPerFrame, which is 80 and equals the reverb entry, and replaces it only when the kind is found in kUnitWork. VosFxUnitCostBytes starts from the fixed share plus the block buffers and adds a line only for "delay", "fastreverb", "reverb" and "chorus". Anything else falls through the chain, whether it is a filter that is known to need no line or a kind that nobody has priced yet.

That matters because the header promises estimates that err high, and the network text code adds up both figures for every unit record. A unit that gets a long line but no branch here would be counted at almost nothing in the memory total. The missing entry would not show up either, since the result looks like that of any small unit.

A plain final else on the existing chain would be wrong. It would charge a reverb's line to the amplifier, the filter, the control units and the tone generators, none of which has a branch. The memory estimate has to tell "known, keeps no line" from "not known", and the only list of known kinds is kUnitWork, which serves the time estimate alone. I could search that table from the memory function and keep the chain beside it, but then every new unit that keeps a line would still have to be entered in two places, which is how the two estimates drift apart.

So I prefer one table, kUnitCosts, where each entry carries the kind, its nanoseconds per frame and its line span, with 0 meaning no line. FindUnitCost returns the matching entry, or kUnknownUnitCost when there is none. Both functions use that lookup, so they agree on which kinds are known. The table has to stand above VosFxUnitCostBytes, so it moves into the first unnamed namespace, and the separate time table goes away.

For the unknown span I take the reverb's figure, because the time estimate already uses that rule. The delay's kVosDelayMaxLineSpan of 32 seconds would be a safer ceiling, but it would charge more than ten times as much for a unit that may hold no line at all, and it could push modest networks over a budget. The reverb's span is its maximum pre-delay of 2 seconds plus 1 second for combs and all-passes. I name it kReverbLineSpan so that the reverb entry and the unknown entry cannot diverge.

Take a kind "phaser", which is not in the table, at 48000 Hz. Under the present lines its time cost uses 80 nanoseconds per frame, but its memory cost is only kUnitFixedBytes plus kUnitBlocks blocks. Under the new lines the time cost still uses 80, and the memory cost gains a line of 3 seconds, which is 144000 frames plus the one LineBytes adds for each channel, exactly what "reverb" is charged. For "filter" the time figure stays at 12 and the span is 0, so its memory estimate does not change.

The zero span needs care. VosFxUnitCostBytes must skip LineBytes when lineSpan is 0 instead of relying on an empty line costing nothing, because any rounding up in that function would slightly raise the estimate of the small units. The kinds in the table are distinct, so returning the first match gives the same time figure as the present loop, which keeps the last one. An empty kind string matches no entry and is therefore priced as unknown in both estimates.

A test should pin that an unrecognised kind costs the same bytes and the same nanoseconds as "reverb" at a given format, and that "filter" and "amplifier" still cost less memory than "chorus". It should also hold the four kinds with lines to their present values. A caller will notice one thing: a network text with unrecognised kinds now has a higher memory total, so a text close to its budget may be refused. Any test that assumes such kinds are nearly free still has to be checked.

@@ -10,6 +10,33 @@
 constexpr int64_t kUnitFixedBytes = 16 * 1024;
 // Block-sized buffers a unit may keep (dry copy, scratch, junction sums).
 constexpr int64_t kUnitBlocks = 4;
+
+// What a unit of one kind costs: nanoseconds per stereo frame at its default
+// settings, and the sample line it keeps in 8.24 seconds (0: no line).
+struct UnitCost
+{
+    const char* kind;
+    int64_t nanosPerFrame;
+    int64_t lineSpan;
+};
+constexpr int64_t kReverbLineSpan = kVosReverbMaxPreDelay + (int64_t(1) << 24);  // pre-delay, combs, all-passes
+const UnitCost kUnitCosts[] = {
+    {"amplifier", 4, 0},   {"c/amplifier", 2, 0}, {"c/envelope", 2, 0},   {"c/random", 2, 0},   {"c/lfo", 2, 0},
+    {"distortion", 10, 0}, {"overdrive", 12, 0},  {"filter", 12, 0},      {"equaliser", 30, 0}, {"compressor", 20, 0},
+    {"tg/osc", 20, 0},     {"tg/dsynth", 40, 0},  {"tg/particle", 80, 0}, {"tg", 40, 0},
+    {"delay", 8, kVosDelayMaxLineSpan},  {"fastreverb", 40, kVosFastReverbMaxTime},
+    {"chorus", 20, int64_t(2) << 24},    {"reverb", 80, kReverbLineSpan},
+};
+// Kinds not in the table (new or unknown units) are taken as dear as a reverb.
+const UnitCost kUnknownUnitCost = {nullptr, 80, kReverbLineSpan};
+
+const UnitCost& FindUnitCost(const std::string& kind)
+{
+    for (const UnitCost& cost : kUnitCosts)
+        if (kind == cost.kind)
+            return cost;
+    return kUnknownUnitCost;
+}
 
 // Bytes of lines of the given length in 8.24 seconds, one per channel.
 int64_t LineBytes(const VosFxFormat& format, int64_t span)
@@ -25,33 +52,14 @@
 {
     const int64_t blockBytes = format.bytesPerBlock > 0 ? format.bytesPerBlock : 0;
     int64_t bytes = kUnitFixedBytes + kUnitBlocks * blockBytes;
-    if (kind == "delay")
-        bytes += LineBytes(format, kVosDelayMaxLineSpan);
-    else if (kind == "fastreverb")
-        bytes += LineBytes(format, kVosFastReverbMaxTime);
-    else if (kind == "reverb")
-        bytes += LineBytes(format, kVosReverbMaxPreDelay + (int64_t(1) << 24));  // pre-delay, combs, all-passes
-    else if (kind == "chorus")
-        bytes += LineBytes(format, int64_t(2) << 24);
+    const int64_t lineSpan = FindUnitCost(kind).lineSpan;
+    if (lineSpan > 0)
+        bytes += LineBytes(format, lineSpan);
     return bytes;
 }
 
 namespace {
 
-// Nanoseconds per stereo frame at the units' default settings.
-struct UnitWork
-{
-    const char* kind;
-    int64_t nanosPerFrame;
-};
-const UnitWork kUnitWork[] = {
-    {"amplifier", 4},    {"c/amplifier", 2}, {"c/envelope", 2},  {"c/random", 2},    {"c/lfo", 2},
-    {"delay", 8},        {"distortion", 10}, {"overdrive", 12},  {"filter", 12},     {"equaliser", 30},
-    {"compressor", 20},  {"chorus", 20},     {"fastreverb", 40}, {"reverb", 80},     {"tg/osc", 20},
-    {"tg/dsynth", 40},   {"tg/particle", 80}, {"tg", 40},
-};
-// Kinds not in the table (new or unknown units) are taken as dear as a reverb.
-constexpr int64_t kUnknownNanosPerFrame = 80;
 // One Process call: dispatch, parameter smoothing, junction bookkeeping.
 constexpr int64_t kNanosPerCall = 500;
 
@@ -59,10 +67,7 @@
 
 int64_t VosFxUnitCostNanos(const std::string& kind, const VosFxFormat& format)
 {
-    int64_t perFrame = kUnknownNanosPerFrame;
-    for (const UnitWork& work : kUnitWork)
-        if (kind == work.kind)
-            perFrame = work.nanosPerFrame;
+    const int64_t perFrame = FindUnitCost(kind).nanosPerFrame;
     const int64_t rate = format.sampleRate > 0 ? format.sampleRate : 0;
     const int64_t frames = format.framesPerBlock > 0 ? format.framesPerBlock : 1;
     const int64_t channels = format.channels > 2 ? format.channels : 2;
